The pager tests never cover how the speed of a drag affects the page it settles on. Synthetic drags happen within a single instant, so a slow pull and a quick flick look alike. The pager promises that a slow drag short of half a page falls back, that a slow drag past half turns the page, and that a flick turns it even short of half once it has covered the minimum flick distance. Please cover these cases with the default settings, swiping towards the next page, so that a regression in the release rule is noticed.

The pager decides at release whether to turn the page, and its documented rule has two inputs: how far the drag went and how fast the pointer was moving over the last tenth of a second. With the defaults, a drag turns the page when it passes half a page. It also turns the page at 1.2 page widths per second or more, provided it covered at least 0.05 of a page. The tests should hold that rule down, because it is what a user feels on every swipe.

The obstacle is time. The inherited `Drag` sends the press, the moves and the release without running a frame, so the manual clock stands still throughout. A 300 pixel drag made that way has no meaningful speed, and raising the number of steps does not change that. Whatever the pager concludes from such a drag, a test cannot call it slow or fast.

I therefore want a second drag in this fixture that runs one frame before every move and releases right after the last one. Each frame is 1/60 of a second, so the number of frames sets the speed directly. I keep it here and leave `Drag` alone, because other GUI tests probably rely on `Drag` taking no time. Lowering `flickSpeed` or `flickMinDistance` on the pager would be another way to provoke a flick, but then the tests would no longer check the defaults.

The page is 1080 pixels wide. Moving from x 800 to x 500 over 60 frames covers 300 pixels, about 0.28 of a page, at about 0.28 pages per second. That is short of half and far below 1.2, so the current page must stay 1 and the position must return to 1.0. The same 300 pixels over 6 frames run at about 2.8 pages per second, so the pager must select page 2. With an instantaneous drag these two gestures could not be told apart; with frames between the moves they use the same points and differ only in duration, which isolates speed as the cause.

Two more drags cover the remaining parts of the rule. Going from 800 to 200 over 60 frames covers about 0.56 of a page at about 0.56 pages per second, so distance alone has to turn the page. Going from 800 to 750 over 2 frames runs at about 1.4 pages per second, which is fast enough. It covers only 50 pixels, though, and the minimum of 0.05 of a page is 54, so the page must not turn.

A check that the page stays put could pass for the wrong reason if the drag never reached the pager. For the slow 300 pixel drag I therefore also check the position right after release. It should be near 1.28, and I only require more than 1.2, which leaves room for the few pixels spent on the drag threshold. The drags keep a constant y, so the list has no vertical movement to claim for itself.

The bounds test already runs 60 frames in a loop before it reads a resting position, and the new cases need the same wait. I move that wait into a small fixture helper and use it in both places. The bounds test still runs 60 frames and still expects 2.0, so its check is as strict as before. Its comment has to change as well, since the frame count now lives with the helper. The comment at the top of the file should also mention the release rule, as it lists what the tests cover.

I avoid values that sit exactly on a limit, such as a drag of exactly half a page or a speed of exactly 1.2, because rounding or the way speed is sampled could tip them either way. Between cases in one test I let the pages come to rest first, so the next drag starts from a whole page and its distance means what the comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks how a horizontal pager shares drags with a vertical list nested in one of its pages, and
- * how it bounds page changes. SetUp builds the pager, fills the list and keeps references to both;
- * the tests then drag or request pages and compare page number, position and list scroll.
+ * Checks how a horizontal pager shares drags with a vertical list nested in one of its pages, when
+ * a released drag turns the page, and how it bounds page changes. SetUp builds the pager, fills the
+ * list and keeps references to both; the tests then drag or request pages and compare page number,
+ * position and list scroll.
  * Positions are measured in pages, so page 1 at rest reads 1.0.
  */
 #include "GuiFixture.h"
@@ -51,6 +52,24 @@
         Frame();
     }
 
+    // Drag passes no time, so it has no speed. This one runs a frame before every move: the fewer
+    // the frames, the faster the pointer.
+    void DragOverFrames(Vec2 from, Vec2 to, int frames)
+    {
+        events->PointerDown(0, from);
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            events->PointerMove(0, from + (to - from) * (float(i) / float(frames)));
+        }
+        events->PointerUp(0, to);
+    }
+
+    // One second, enough for the pages to come to rest.
+    void Settle()
+    {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+
     engine::Ref<engine::GameObject> root;
     engine::Ref<HorizontalScrollSnap> pager;
     engine::Ref<ScrollView> list;
@@ -72,6 +91,32 @@
     EXPECT_NE(list->VerticalNormalizedPosition(), top) << "the list scrolled";
 }
 
+TEST_F(HorizontalScrollSnapTest, ASlowDragTurnsThePageOnlyPastHalf)
+{
+    // 300 of the 1080 wide page in a second is neither half of it nor a flick.
+    DragOverFrames({800, 900}, {500, 900}, 60);
+    EXPECT_GT(pager->Position(), 1.2f) << "the pages followed the pointer";
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->Position(), 1.0f);
+
+    // 600 is past half, and still slower than a flick.
+    DragOverFrames({800, 900}, {200, 900}, 60);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+}
+
+TEST_F(HorizontalScrollSnapTest, AFlickTurnsThePageShortOfHalf)
+{
+    // Fast enough, but 50 is less than the 54 that flickMinDistance asks for.
+    DragOverFrames({800, 900}, {750, 900}, 2);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    Settle();
+
+    // The way of the slow drag that fell back, in a tenth of its time.
+    DragOverFrames({800, 900}, {500, 900}, 6);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+}
+
 TEST_F(HorizontalScrollSnapTest, ThePageCountBoundsEveryMove)
 {
     // Pages run from 0 to 2, so -4 ends at 0 and, further down, 99 at 2.
@@ -84,8 +129,8 @@
     EXPECT_EQ(pager->CurrentPage(), 0);
     pager->GoToScreen(99);
     EXPECT_EQ(pager->CurrentPage(), 2);
-    // The page number is expected at once, the position only after these 60 frames, one second.
-    for (int i = 0; i < 60; ++i) Frame();
+    // The page number is expected at once, the position only after the pages have settled.
+    Settle();
     EXPECT_FLOAT_EQ(pager->Position(), 2.0f);
 }
 
